`Scheduler::chat` mixes runner handling with the details of writing a reply. The reply object and its assistant message are spelled out separately for load requests, stream chunks and final objects, refusals repeat the same status and error steps, and the `keep_alive` decision is made twice. Token counting sits in the middle of it. A streamed chat even assembles its full text only to throw it away. Please restructure it so that each of these rules is stated once and can be read apart from the runner handling. Statuses, error texts, field order, token counts, timings and runner lifetime must stay exactly as they are.

`Scheduler::chat` does two kinds of work in one body. It manages the runner, which is stateful, and it also decides how many tokens a reply has and how the JSON looks, which depends only on its inputs. The second kind is scattered between steps of the first, so a reader who wants to check one reply rule has to follow the runner at the same time. I want to pull the stateless rules out and leave `chat` as the sequence of steps.

The clearest sign of the problem is the reply object. The load or unload branch writes `model`, `created_at`, `message`, `done` and `done_reason` by hand. The normal path writes the same fields again for `final`, and the `piece` lambda writes the first four a third time for each chunk. The assistant message with its `role` and `content` is built in four places, because the stream path also replaces the message in `final`. The field order has to agree in all of them, and nothing enforces that today.

Refusals have the same shape. A parse error, an unknown model, a model without completion, a model that cannot think and a model too big for memory each set `out.status`, set `out.reply` through `error_json` and return `out`. The only differences are the number and the text. A helper that takes those two values reduces each of the early checks to one condition with one return, and their order becomes easy to see. The order matters: the completion check comes before the thinking check, so a model lacking both reports the chat error.

What happens to the runner after a request is also decided twice. The load branch resets `runner_` when `keep_alive` is 0 and otherwise stores `expiry(now)`. The normal path does the same with `now` plus `total_ns`. The `expiry` lambda covers only the negative and positive cases, so the zero case has to be remembered at each use. I fold all three cases into one lambda, `settle_runner`, which takes the moment the request ends.

I keep that as a lambda rather than a free function because `Runner` is a private struct of `Scheduler`, so a function in the anonymous namespace cannot name it. A private member function would be the other option, but it would need a declaration in the header. The change belongs in this file alone, and a lambda that captures `keep_alive` does the job just as well.

The token rules move to `plan_tokens`, which returns a small `TokenPlan` holding `thought`, `answered` and `hit_limit`. The present block tests `req.num_predict && *req.num_predict > 0` twice, once for the limit and once for the open-ended answer. In the new function that is a single boolean, `capped`. The evaluated count does not need to be stored, because `answered` is defined as `eval_count - thought`, so the sum of the two parts is always that count. `TokenPlan` offers it as `eval_count()`, and `chat` keeps a local of the same name for the timing and metric code.

The comment in the present code gives a good example to follow: 50 thinking tokens plus 30 answer tokens with `num_predict` 60. Today `limit` is 60, `wanted` is 80, `eval_count` is 60, `thought` is 50, `answered` is 10, and `done_reason` is "length" because 80 exceeds 60. In `plan_tokens`, `capped` is true and `limit` is 60, the plan holds 50 and 10 with `hit_limit` set, and `eval_count()` returns 60. The reply is the same.

The open-ended case deserves the same check. With `answer_tokens` 0, no thinking, no `num_predict` and a context of 4096, the limit is 40960 and the answer is 120 tokens, so the reason is "stop" both before and after. With a context of 12 the limit is exactly 120. The open-ended comparison `eval_count == limit` then holds, and the reason is "length" in both versions. That is a corner a careless rewrite could lose, so I carry the whole condition over unchanged.

For the JSON I use one function, `reply_line`, which writes the four leading fields in order and takes the content and the `done` flag. The document type is an ordered one, so keys assigned later are appended. Setting `done_reason` after the call therefore puts it right after `done`, and the metrics added by `put` follow it. In the same way, assigning `thinking` on the message places it after `role` and `content`, which is where both the chunks and the non-streamed reply have it today.

This also lets me turn the final object around. At present `content` and `thinking_text` are assembled before the code checks `req.stream`, and the stream path then overwrites the message with an empty one. For the 120-token answer above, 120 words are joined and discarded, while the same words are sent as chunks. If `final` starts with empty content, the stream path can send it as it is. Only the non-streamed path has to fill in the text, so the wasted work disappears as a result of the new structure.

There is a small rule to preserve here. In a non-streamed reply the `thinking` field is present whenever the model thinks, even if its text is empty, while the closing line of a stream never has it. Starting from a message without `thinking` and adding it only in the non-streamed path gives both. I keep the test on the `thinking` flag and do not replace it with a test on `plan.thought`, which would drop the field for a thinking model with no thinking tokens.

The two loops that produce chunks become `word_lines`, which returns the thinking chunks first and then the answer chunks. Each chunk still carries one word and a trailing space, and thinking chunks still carry an empty `content`. The streamed outcome leaves `out.reply` unset on this path as it does now. On the load path `out.reply` is filled and is also pushed as the single stream line, so I leave that part alone.

Durations are scaled by `jitter()`, a seeded stream, so the number and order of its calls are part of the visible result. None of the blocks I replace calls it, and I leave the load, prompt, evaluation and total computations where they are. The same seed and request sequence should therefore produce the same numbers. I considered moving the timings into a helper too, but that would hide the order of the draws behind a function argument and gain little.

A test should compare whole replies rather than selected fields, since field order is part of what must hold. Useful cases are a load and an unload with an empty message list, a thinking model streamed and not streamed, the 60-token limit above, and each refusal with its status and text. For the runner, a request with `keep_alive` 0 should leave `ps` empty and a negative one should leave the model listed. These checks should pass before the restructuring as well as after it, which makes them a fair guard for it.

@@ -4,7 +4,8 @@
  * model, context size and keep_alive, then under the mutex reuses, replaces or expires the one
  * Runner and computes load and token timings from placement.cpp. Durations are scaled by jitter(),
  * a seeded stream, so the same seed and request sequence give the same numbers. ps reads that same
- * Runner under the same lock, dropping it first if expired.
+ * Runner under the same lock, dropping it first if expired. The rules of a reply that need no
+ * runner (token counts and the shape of its objects) are free functions ahead of the class members.
  */
 #include "scheduler.hpp"
 
@@ -64,6 +65,65 @@
                                 "about", "the", "request", "and", "its", "context."};
 const char* const k_thinking[] = {"The", "user", "wants", "a", "single", "word", "reply.", "Let", "me", "think",
                                   "about", "what", "they", "mean", "here."};
+
+// A refused request carries only its status and the error object.
+ChatOutcome refusal(int status, const std::string& text) {
+  ChatOutcome out;
+  out.status = status;
+  out.reply = error_json(text);
+  return out;
+}
+
+// How many tokens a reply thinks and answers with, and whether the cap ended it.
+struct TokenPlan {
+  std::int64_t thought = 0;
+  std::int64_t answered = 0;
+  bool hit_limit = false;
+
+  std::int64_t eval_count() const { return thought + answered; }
+};
+
+// Example: 50 thinking plus 30 answer tokens with num_predict 60 gives 50 thought, 10 answered and
+// hit_limit set.
+TokenPlan plan_tokens(const ModelFacts& facts, const std::optional<std::int64_t>& num_predict, unsigned num_ctx,
+                      bool thinking) {
+  const bool capped = num_predict && *num_predict > 0;
+  // Without a positive num_predict the cap is ten times the context, e.g. 40960 tokens at 4096.
+  const std::int64_t limit = capped ? *num_predict : 10LL * num_ctx;
+  const std::int64_t think_n = thinking ? facts.think_tokens : 0;
+  // answer_tokens of 0 marks an open-ended answer: num_predict tokens when given, otherwise 120.
+  const bool open_ended = facts.answer_tokens == 0;
+  const std::int64_t answer_n = !open_ended ? facts.answer_tokens : (capped ? limit : 120);
+  const std::int64_t wanted = think_n + answer_n;
+  const std::int64_t eval_count = std::min(wanted, limit);
+  TokenPlan plan;
+  plan.thought = std::min(think_n, eval_count);
+  plan.answered = eval_count - plan.thought;
+  plan.hit_limit = wanted > limit || (open_ended && eval_count == limit);
+  return plan;
+}
+
+// The fields every reply object starts with, in the server's order. Keys set later, such as
+// done_reason and the metrics, follow them.
+OJson reply_line(const std::string& model, const std::string& created_at, const std::string& content, bool done) {
+  return OJson{{"model", model},
+               {"created_at", created_at},
+               {"message", OJson{{"role", "assistant"}, {"content", content}}},
+               {"done", done}};
+}
+
+// The chunks of a streamed reply, thinking first. Each carries one word and a trailing space;
+// thinking chunks keep an empty content.
+std::vector<OJson> word_lines(const std::string& model, const std::string& created_at, const TokenPlan& plan) {
+  std::vector<OJson> lines;
+  for (std::int64_t i = 0; i < plan.thought; ++i) {
+    lines.push_back(reply_line(model, created_at, "", false));
+    lines.back()["message"]["thinking"] = std::string(k_thinking[i % std::size(k_thinking)]) + " ";
+  }
+  for (std::int64_t i = 0; i < plan.answered; ++i)
+    lines.push_back(reply_line(model, created_at, std::string(k_answer[i % std::size(k_answer)]) + " ", false));
+  return lines;
+}
 
 }  // namespace
 
@@ -240,33 +300,17 @@
 }
 
 ChatOutcome Scheduler::chat(const Registry& registry, const std::string& body) {
-  ChatOutcome out;
   ChatRequest req = parse_chat_request(body);
-  if (req.error_status) {
-    out.status = req.error_status;
-    out.reply = error_json(req.error);
-    return out;
-  }
+  if (req.error_status) return refusal(req.error_status, req.error);
   const InstalledModel* model = registry.find(req.model);
-  if (!model) {
-    out.status = 404;
-    out.reply = error_json("model '" + req.model + "' not found");
-    return out;
-  }
+  if (!model) return refusal(404, "model '" + req.model + "' not found");
   const ModelFacts& facts = model->facts;
   // Completion is checked before thinking, so a model lacking both reports the chat error.
-  if (!facts.has_capability("completion")) {
-    out.status = 400;
-    out.reply = error_json("\"" + req.model + "\" does not support chat");
-    return out;
-  }
+  if (!facts.has_capability("completion")) return refusal(400, "\"" + req.model + "\" does not support chat");
   // true or any level string counts as a request to think; false or absent does not.
   bool asked_to_think = req.think && (req.think->is_string() || req.think->get<bool>());
-  if (asked_to_think && !facts.has_capability("thinking")) {
-    out.status = 400;
-    out.reply = error_json("\"" + req.model + "\" does not support thinking");
-    return out;
-  }
+  if (asked_to_think && !facts.has_capability("thinking"))
+    return refusal(400, "\"" + req.model + "\" does not support thinking");
   // Thinking models think unless told not to.
   bool thinking = facts.has_capability("thinking") && (!req.think || asked_to_think);
 
@@ -308,9 +352,7 @@
       std::snprintf(msg, sizeof msg, "model requires more system memory (%.1f GiB) than is available (%.1f GiB)",
                     double(cpu_part) / double(1ull << 30), double(machine_.ram_bytes) / double(1ull << 30));
       runner_.reset();
-      out.status = 500;
-      out.reply = error_json(msg);
-      return out;
+      return refusal(500, msg);
     }
     load_s = cold_load_seconds(machine_, r.placement) * jitter();
     log_load(r, load_s);
@@ -321,24 +363,22 @@
   }
   // Refreshed on every call, so changed parameters show in ps without a reload.
   runner_->model = *model;
-  auto expiry = [&](Clock::time_point t) {
-    // Negative keep_alive keeps the model loaded "forever".
-    if (keep_alive < 0) return Clock::time_point::max();
-    return t + std::chrono::nanoseconds(keep_alive);
+  // Decides what becomes of the runner once the request ends at `end`: keep_alive 0 unloads it, a
+  // negative one keeps it loaded "forever", any other counts from `end`.
+  auto settle_runner = [&](Clock::time_point end) {
+    if (keep_alive == 0) runner_.reset();
+    else if (keep_alive < 0) runner_->expires_at = Clock::time_point::max();
+    else runner_->expires_at = end + std::chrono::nanoseconds(keep_alive);
   };
 
   const std::int64_t load_ns = static_cast<std::int64_t>(load_s * 1e9);
   const std::string created_at = rfc3339(now, true);
+  ChatOutcome out;
   // No messages means a pure load or unload request: no prompt, no metrics, only the load time.
   if (req.messages.empty()) {
-    bool unload = keep_alive == 0;
-    out.reply = OJson{{"model", req.model},
-                      {"created_at", created_at},
-                      {"message", OJson{{"role", "assistant"}, {"content", ""}}},
-                      {"done", true},
-                      {"done_reason", unload ? "unload" : "load"}};
-    if (unload) runner_.reset();
-    else runner_->expires_at = expiry(now);
+    out.reply = reply_line(req.model, created_at, "", true);
+    out.reply["done_reason"] = keep_alive == 0 ? "unload" : "load";
+    settle_runner(now);
     out.busy_ns = load_ns;
     out.streamed = req.stream;
     if (req.stream) out.stream_lines.push_back(out.reply);
@@ -358,20 +398,8 @@
   const double gen = generation_speed(facts, placement, ptoks);
   const double pre = prefill_speed(facts, placement, ptoks);
 
-  // Without a positive num_predict the cap is ten times the context, e.g. 40960 tokens at 4096.
-  const std::int64_t limit = req.num_predict && *req.num_predict > 0 ? *req.num_predict : 10LL * num_ctx;
-  const std::int64_t think_n = thinking ? facts.think_tokens : 0;
-  const bool open_ended = facts.answer_tokens == 0;
-  // answer_tokens of 0 marks an open-ended answer: num_predict tokens when given, otherwise 120.
-  const std::int64_t answer_n =
-      !open_ended ? facts.answer_tokens : (req.num_predict && *req.num_predict > 0 ? limit : 120);
-  const std::int64_t wanted = think_n + answer_n;
-  const std::int64_t eval_count = std::min(wanted, limit);
-  // Example: 50 thinking plus 30 answer tokens with num_predict 60 gives eval_count 60, 50
-  // thought, 10 answered and done_reason "length".
-  const bool hit_limit = wanted > limit || (open_ended && eval_count == limit);
-  const std::int64_t thought = std::min(think_n, eval_count);
-  const std::int64_t answered = eval_count - thought;
+  const TokenPlan plan = plan_tokens(facts, req.num_predict, num_ctx, thinking);
+  const std::int64_t eval_count = plan.eval_count();
 
   // A cached prefix is not evaluated again, but the count still reports it all.
   const double evaluated = cached ? 1.0 : double(ptoks);
@@ -381,16 +409,11 @@
   const std::int64_t total_ns = load_ns + prompt_ns + eval_ns + static_cast<std::int64_t>(6e6 * jitter());
 
   runner_->last_prompt = prompt;
-  if (keep_alive == 0) runner_.reset();
-  else runner_->expires_at = expiry(now + std::chrono::nanoseconds(total_ns));
-
-  std::string content = words(static_cast<unsigned>(answered), k_answer, std::size(k_answer));
-  std::string thinking_text = words(static_cast<unsigned>(thought), k_thinking, std::size(k_thinking));
-  OJson message{{"role", "assistant"}, {"content", content}};
-  // The thinking field appears only when the model thinks, even if it is empty.
-  if (thinking) message["thinking"] = thinking_text;
-  OJson final{{"model", req.model}, {"created_at", created_at}, {"message", message}, {"done", true},
-              {"done_reason", hit_limit ? "length" : "stop"}};
+  settle_runner(now + std::chrono::nanoseconds(total_ns));
+
+  // Starts without text; only a reply that is not streamed gets it filled in below.
+  OJson final = reply_line(req.model, created_at, "", true);
+  final["done_reason"] = plan.hit_limit ? "length" : "stop";
   auto put = [&](const char* key, std::int64_t v) {
     if (v) final[key] = v;  // the real server leaves zero metrics out
   };
@@ -402,25 +425,19 @@
   put("eval_duration", eval_ns);
   out.busy_ns = total_ns;
 
-  if (!req.stream) {
-    out.reply = final;
+  out.streamed = req.stream;
+  if (req.stream) {
+    out.stream_lines = word_lines(req.model, created_at, plan);
+    // The final line keeps the metrics and done_reason but carries no text, since the chunks already
+    // sent it.
+    out.stream_lines.push_back(final);
     return out;
   }
-  out.streamed = true;
-  // Each streamed chunk carries one word and a trailing space; thinking chunks keep an empty
-  // content.
-  auto piece = [&](const char* field, const std::string& text) {
-    OJson m{{"role", "assistant"}, {"content", ""}};
-    if (std::string(field) == "thinking") m["thinking"] = text;
-    else m["content"] = text;
-    out.stream_lines.push_back(OJson{{"model", req.model}, {"created_at", created_at}, {"message", m}, {"done", false}});
-  };
-  for (std::int64_t i = 0; i < thought; ++i) piece("thinking", std::string(k_thinking[i % std::size(k_thinking)]) + " ");
-  for (std::int64_t i = 0; i < answered; ++i) piece("content", std::string(k_answer[i % std::size(k_answer)]) + " ");
-  // The final line keeps the metrics and done_reason but carries no text, since the chunks already
-  // sent it.
-  final["message"] = OJson{{"role", "assistant"}, {"content", ""}};
-  out.stream_lines.push_back(final);
+  final["message"]["content"] = words(static_cast<unsigned>(plan.answered), k_answer, std::size(k_answer));
+  // The thinking field appears only when the model thinks, even if it is empty.
+  if (thinking)
+    final["message"]["thinking"] = words(static_cast<unsigned>(plan.thought), k_thinking, std::size(k_thinking));
+  out.reply = final;
   return out;
 }
 
